A DAV:response may list several hrefs under one DAV:status, but parsing keeps just the last href and silently loses the others. Deliver every non-empty href with that status, in document order, so the sync does not miss, for example, removed cards.

WebDAV has two forms of DAV:response: one href with propstat blocks, or one or more hrefs that share a single DAV:status. The loop in response() assigns r.href at each DAV:href, so a second href overwrites the first. run() then hands over exactly one Response for the element. With hrefs /b/1.vcf and /b/2.vcf followed by "HTTP/1.1 404 Not Found", the caller gets only /b/2.vcf with status 404. Nothing marks /b/1.vcf as lost, because no fault is set. A client that learns of removed cards this way probably keeps a card that the server has already dropped.

I want callers to go on receiving one href per Response, since Response::href is a single QString that code elsewhere reads. Turning it into a list would change the header and every consumer. Instead, response() collects the hrefs it is about to overwrite, and run() gives each of them a Response holding only that href and the shared status. This has to wait until response() returns, because only then is the status certain to have been read. The earlier hrefs go out first and r follows with the last one, so document order holds both for the callback and for out.responses. For the example, the caller now gets /b/1.vcf with 404, then /b/2.vcf with 404.

The propstat form needs care. Properties beside several hrefs belong to no clear owner, and copying an ETag or a card to each href would be a guess. When r.status is 0, I therefore drop the earlier hrefs, and the last one keeps the properties as it does today. An unreadable status probably also ends up as 0 and is treated the same way. An empty href that is followed by another is not collected, so it produces no additional Response. A response with one href or none comes out as before.

A test should pin down the two-href 404 case through both parse() overloads, checking order and status. It should also cover two hrefs with a 2xx propstat and no status of their own, which must still yield one Response with the last href. An href repeated within one response is now delivered each time it occurs. I expect the client to tolerate that, but it still has to be checked.

@@ -68,8 +68,22 @@
                 break;
             if (is(kDav, u"response")) {
                 Response r;
-                if (!response(r))
+                QStringList earlier;
+                if (!response(r, earlier))
                     return failure();
+                // One status may speak for several hrefs: each then gets a response of its own.
+                // Without a status the last href stands alone, with the properties read.
+                if (r.status == 0)
+                    earlier.clear();
+                for (const QString &href : std::as_const(earlier)) {
+                    Response other;
+                    other.href = href;
+                    other.status = r.status;
+                    if (each)
+                        each(std::move(other));
+                    else
+                        out.responses << std::move(other);
+                }
                 if (each)
                     each(std::move(r));
                 else
@@ -243,10 +257,10 @@
         return out;
     }
 
-    // A status directly inside the response speaks for the href as a whole, while one in a
+    // A status directly inside the response speaks for its hrefs as a whole, while one in a
     // propstat covers only the properties beside it. False means a fault or a body that ended
-    // early, and run() then stops.
-    bool response(Response &r)
+    // early, and run() then stops. The last href goes to @p r, those before it to @p earlier.
+    bool response(Response &r, QStringList &earlier)
     {
         const int depth = m_depth;
         while (next()) {
@@ -254,6 +268,8 @@
             // response fail at its end tag.
             if (m_xml.isEndElement() && m_depth < depth)
                 return m_fault.isEmpty();
+            if (is(kDav, u"href") && !r.href.isEmpty())
+                earlier << r.href;
             if (is(kDav, u"href"))
                 r.href = text().trimmed();
             else if (is(kDav, u"status"))
